The skin size limit test leaves gaps. If it stops before its end, the trace log stays on and its file stays in the temp folder, although a comment promises that nothing is left behind. It looks for only one logged side each of the control Wide and of Huge's minimum size, and does not check that a control exactly at the limit is not logged as cut. The window it grows by hand is already at the limit, so that check would pass even if the call did nothing. Please close these gaps, and also cover a control resized from code, without loosening any existing check.

The test starts the trace log near its top by creating a file, calling LogStart and then running straight on. Much further down it calls LogShutdown, reads the file and removes it with std::remove. The comment there says that a failed expectation leaves nothing behind, and that holds for EXPECT failures before that point, because they let the test continue. It does not hold for anything that leaves the function between the two places, such as a fatal ASSERT or an exception. In that case both LogShutdown and std::remove are skipped.

The consequence is more than a stray file. MultiLog.h describes one log for the whole program, so a log left on keeps recording whatever later tests in the same process do. The cleanup therefore has to belong to an object's lifetime and not to a position in the test body. I am adding a small class, TTestLog, whose constructor creates the file and starts the log and whose destructor calls Finish. I considered moving the reading and the removal earlier, but the text is only complete once the window has been destroyed and the log is shut down, so there is no earlier point that works.

Finish is also what the test calls in the normal case, because it returns the text that the expectations search. It therefore runs twice in a passing test, once explicitly and once from the destructor. The second call finds LogEnabled false and does not shut down again, then reads a file that no longer exists, which gives empty text, and std::remove simply fails without harm. The object is declared before the skin tree and the window, so on an early exit those are destroyed first and the log ends last. That matches the explicit order, where Window.reset() precedes the shutdown.

The file name keeps the process id, so concurrent runs still use separate files. Only one TTestLog may exist at a time, since a second LogStart replaces the first, and the one test that reads the log creates exactly one.

The log expectations are the second gap. For the control Wide the test looks for 2147483647, and for the minimum size of Huge it looks for 200000, so each is checked on one side only. If the other side were cut silently, these log checks would still pass. I am adding the heights, 99999 and 300000, which have to agree with what the skin text asks for. Because ClampSide takes one length and logs a cut with its name, each side should give its own record with the same wording. The existing 200000 expectation also gets the log as its failure message, as the two expectations before it already have.

The boundary needs a negative check as well. The comment says Fit asks for exactly 16384, which is the limit itself and so is not a cut. A comparison that is off by one in its logging could still return the right size while recording a cut that never happened. I am therefore expecting that no record says that the control Fit asked for anything.

The third gap is the growth by hand. The test calls SetFormSize(50000, 10) on Huge and expects a width of MaxSide. Huge asked for 100000 and a minimum of 200000, both cut to 16384, so its width is 16384 before the call. If SetFormSize returned without doing anything, the check would still pass. It does catch a missing cut, so I am keeping it.

A new test uses a window called Small, 300 by 200 with a minimum of 100 by 80. The same call has to move both sides there: 50000 is cut to 16384, and 10 is raised to 80, because SetFormSize is documented to turn sides below the minimum into the minimum. A call that did nothing would leave 300 by 200 and fail. The same header says that the window control follows at once, so I also compare the size of Window with that of its form.

The other route by which code sets a size is SetBounds on a control, whose declaration promises the same cut. In the new test the panel Pane is given a width of 40 and a height of MaxSide + 1, and its size must become 40 by 16384. One step over the limit is the sharpest input for the bound, and the ordinary width shows that the cut applies to each side separately. I leave the log wording for this route unchecked, since neither the header nor the existing expectations fix it.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// The trace log of one test, in a temp file of its own. The destructor ends the log and removes
+// the file, so a test that stops early leaves neither behind.
+class TTestLog {
+public:
+    TTestLog()
+    {
+        std::ofstream(FPath).close();  // the log is on only when its file exists
+        LogStart(FPath);
+    }
+    ~TTestLog() { Finish(); }
+
+    // Ends the log, removes its file and gives the text written; empty when called again.
+    std::string Finish()
+    {
+        if (LogEnabled())
+            LogShutdown();
+        std::ostringstream Text;
+        Text << std::ifstream(FPath).rdbuf();
+        std::remove(FPath.c_str());
+        return Text.str();
+    }
+
+private:
+    // The process id keeps concurrent runs from sharing one log file.
+    const std::string FPath = QDir::tempPath().toStdString() + "/skin_size_limit_" + std::to_string(::getpid()) + ".log";
+};
+
 TEST(SkinSizeLimit, WindowAndControlSidesAreCutAndLogged)
 {
     TestApp();
-    // The process id keeps concurrent runs from sharing one log file.
-    const std::string LogFile = QDir::tempPath().toStdString() + "/skin_size_limit_" + std::to_string(::getpid()) + ".log";
-    std::ofstream(LogFile).close();  // the log is on only when its file exists
-    LogStart(LogFile);
+    TTestLog TestLog;
     // Wide's width is the int maximum. Neg has a position near that maximum and negative sizes.
     // Fit asks for exactly 16384.
     auto Tree = ParseSkin(R"(<SKIN><IMAGE id="Art" file="a.bmp"><AREA id="M" Size="4,4" Mask="Single"/></IMAGE>
@@ -50,18 +74,16 @@
     Window->Form->SetFormSize(50000, 10);
     EXPECT_EQ(Window->Form->width(), TVodaControl::MaxSide);
     Window.reset();
-    LogShutdown();
-    std::ostringstream Text;
-    Text << std::ifstream(LogFile).rdbuf();
-    const std::string Log = Text.str();
-    // The file is removed before the checks, so a failed expectation leaves nothing behind in the
-    // temp folder.
-    std::remove(LogFile.c_str());
+    const std::string Log = TestLog.Finish();
     // Each cut is logged with the limit, what was cut (a control, the window's form as "frHuge",
     // or a window's minimum size) and the value asked for.
     EXPECT_NE(Log.find("Skin size cut to 16384: control Wide asked for 2147483647"), std::string::npos) << Log;
     EXPECT_NE(Log.find("Skin size cut to 16384: window frHuge asked for 100000"), std::string::npos) << Log;
-    EXPECT_NE(Log.find("Skin size cut to 16384: minimum size of window Huge asked for 200000"), std::string::npos);
+    EXPECT_NE(Log.find("Skin size cut to 16384: minimum size of window Huge asked for 200000"), std::string::npos) << Log;
+    // The heights are logged like the widths, and a side at the limit is no cut.
+    EXPECT_NE(Log.find("Skin size cut to 16384: control Wide asked for 99999"), std::string::npos) << Log;
+    EXPECT_NE(Log.find("Skin size cut to 16384: minimum size of window Huge asked for 300000"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("control Fit asked for"), std::string::npos) << Log;
 }
 
 TEST(SkinSizeLimit, ClampSide)
@@ -75,4 +97,22 @@
     EXPECT_EQ(ClampSide(int64_t(1) << 40, "x"), 16384);
 }
 
+TEST(SkinSizeLimit, SizesSetByTheProgramAreCut)
+{
+    TestApp();
+    // Everything starts well under the limit, so only the calls below can take a side to it.
+    auto Tree = ParseSkin(R"(<SKIN><WINDOW id="Small" Size="300,200" MinSize="100,80">
+          <PANEL id="Pane" Pos="5,5" Size="30,20"/></WINDOW></SKIN>)");
+    TMemPack Pack;
+    TSkinResManager Resources;
+    Resources.Load(Tree->Root(), &Pack);
+    std::unique_ptr<TSkinWindow> Window = BuildSkinWindow(Tree->Root(), "Small", &Resources);
+    ASSERT_NE(Window, nullptr);
+    Window->Form->SetFormSize(50000, 10);
+    EXPECT_EQ(Window->Form->size(), QSize(TVodaControl::MaxSide, 80)) << "the height is the minimum";
+    EXPECT_EQ(Window->size(), Window->Form->size());
+    Window->FindControl("Pane")->SetBounds(5, 5, 40, TVodaControl::MaxSide + 1);
+    EXPECT_EQ(Window->FindControl("Pane")->size(), QSize(40, TVodaControl::MaxSide));
+}
+
 }  // namespace
